When the output string cannot grow while CsvRowWriter is appending a row, the row can be left half written. Its time is already in the text, but its values and line break are missing. If the caller catches the exception and keeps the text, the next row joins that leftover time, so two times read as one wrong number. A failed append should leave the output text exactly as it was before the call, still pass the exception on, and let later appends write correct rows. The rows of successful appends must stay byte for byte the same.

A row goes into the output in two pieces. First appendTime writes the time, then `out += m_tail` writes everything after it, including the line break. Each piece is a separate operation on a std::string, and each can throw std::bad_alloc or std::length_error if the string has to grow and cannot. The present code does nothing between the two pieces to handle a failure of the second one.

The likely failure is the second piece, because the time is a few characters while the tail covers all the values of the plant. Suppose the output holds 1000 characters with a capacity of 1010, the tail has 500 characters and the time is 1600. The four digits fit, so the size becomes 1004. The tail then needs 1504 characters, the allocation fails, and the exception leaves with `1600` standing alone at the end of the text.

The damage shows up at the next row. If the caller frees some memory and goes on, a row at 2400 with three units is appended straight after the leftover. The line then begins `16002400,3,`, which is a valid looking time of sixteen million milliseconds with perfectly plausible values. The number of columns is right too, so a reader of the CSV has no way to tell. With the new code the failed call puts the size back to 1000, and the next line begins `2400,3,`. The row at 1600 is missing, but the exception has told the caller so.

This matters because the text outlives the call. Both the simulator's runner and the desktop's recording start a buffer with CsvHeader() and presumably collect rows behind it. Whether either of them catches an allocation failure today still has to be checked. Still, an append function that can leave half a row behind makes it impossible for them to do so correctly, because they do not know how much of the row was written.

I put the rollback into a small class in the anonymous namespace, RowInProgress. It remembers the size of the output when the row starts, and its destructor resizes the string back to that size unless finish() was called. Shortening a string needs no allocation, so the destructor cannot fail while the first exception is on its way out. The exception itself passes through untouched, which is what the caller needs in order to react.

The same two pieces are written in two places: the shortcut in append() for unchanged sources, and the end of appendRow(). Both need the protection. The shortcut is the easier one to overlook, since it formats nothing but the time, yet it appends the same long tail. I could let the shortcut call appendRow() with m_values and have one place only, but then a full comparison of the words would come back into the path that exists to avoid work. Two short statements in each place cost less than that.

One alternative is to reserve room for the whole row first, after which neither piece can fail. The trouble is that reserve() may allocate exactly what is asked for, depending on the library, and then a long recording would copy its whole buffer at nearly every row. I would have to write my own doubling rule to avoid it. Another way is to join time and tail in a temporary string and append that once, but this copies every row twice for the sake of a rare failure. Cutting back on failure leaves the growth of the string to the library and costs a successful row only a stored size and a flag.

The writer's own state needs a look as well, since a caller may go on using the same object. In appendRow() the tail is formatted before m_values is stored. If formatting throws, m_tail should still be the text of the row before, because it is set in one assignment, and m_values still matches it. If the failure comes later, while writing to the output, m_tail and m_values are both the new ones and again belong together. This order is therefore correct already, and I only record in a comment that it is deliberate.

The sources are less tidy. append() stores m_sources only after appendRow() has returned, so a failure in between leaves a new tail next to the sources of an older row, with m_fromSources still true. The generation counts grow when something changes, so an old set of sources probably never comes back and the mismatch does no harm in practice. I would rather not rest on that. Clearing m_fromSources before appendRow() makes the next call collect the words again, and the flag is set once more when the row is complete.

Nothing changes for a row that succeeds. The time and the tail are appended in the same order with the same content, finish() keeps them, and the shortcut is taken in the same situations as before, because m_fromSources is true again after every successful append from a simulation. The guard does not give back capacity after a failure, only the characters, which is fine for a buffer that is going to be used again.

The existing comparisons of RecordedCsv() with expected text cover the successful side. For the failure a test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should give the output just enough spare capacity for the time, let the next allocation fail, and check that the exception arrives and that the text equals what it was before the call.

The test should do this once for a row whose values have changed and once for a repeated row, so that both writing places are exercised. After each failure it should append another row with allocation working again and compare it with the row of a fresh writer. That pins down both halves of the promise: the output holds whole rows, and the writer is still usable.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kelvra {
 
@@ -69,6 +71,31 @@
     // are added for the line break.
     std::array<char, kFields*(kFixedTextMax + 1) + 2> m_buffer;
     char* m_end = m_buffer.data();
+};
+
+// Remembers where a row starts in the output until the row is whole. A row is written in two
+// pieces, the time and the tail, and either may have to make the output grow. If that fails, the
+// output is cut back to the rows before, so that a caller who keeps the text finds neither a time
+// without its values nor two rows run together on one line.
+class RowInProgress {
+public:
+    explicit RowInProgress(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~RowInProgress() {
+        if (!m_whole) {
+            // Shortening a string allocates nothing, so this cannot fail in its turn.
+            m_out.resize(m_start);
+        }
+    }
+    RowInProgress(const RowInProgress&) = delete;
+    RowInProgress& operator=(const RowInProgress&) = delete;
+
+    // The row is complete, line break included: it stays in the output.
+    void finish() { m_whole = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_whole = false;
 };
 
 } // namespace
@@ -149,12 +176,18 @@
     // network results and channel generation are all unchanged. In that case only the time is
     // formatted.
     if (m_valid && m_fromSources && sources == m_sources) {
+        RowInProgress row(out);
         appendTime(out, tMs);
         out += m_tail;
+        row.finish();
         return;
     }
     // If the sources moved, appendRow() still compares the words, so a tail whose values came out
     // the same is not formatted again.
+    //
+    // appendRow() may replace the tail and then fail to write the row. m_sources would then still
+    // be those of an older tail, so they count for nothing until the row is written.
+    m_fromSources = false;
     appendRow(out, tMs, collect(plant.sample()));
     m_sources = sources;
     m_fromSources = true;
@@ -176,12 +209,18 @@
     // The tail is rebuilt only when a word differs from the previous row, so most rows cost just
     // the time field.
     if (!m_valid || values != m_values) {
+        // The words are stored after the tail: formatTail() sets m_tail in one assignment, so if
+        // that fails, m_tail and m_values are still both those of the row before.
         formatTail(values);
         m_values = values;
         m_valid = true;
     }
+    // From here on the tail and its words belong together, whether or not the output can take
+    // the row.
+    RowInProgress row(out);
     appendTime(out, tMs);
     out += m_tail;
+    row.finish();
 }
 
 std::string RecordedCsv(const Recorder& recorder) {
